Showing a value in a message handles ordinary text one character at a time, although most values are plain ASCII that needs no escaping. Make this cheaper for such text, since bad input can produce many messages. The shown text must stay exactly the same.

In escaped, each plain ASCII byte takes a full turn of the loop. It goes through sequenceLength, falls through the switch to the default case, fails the test for control and high bytes, and is appended as a single char. For a city name, a file name or a number, nearly every byte takes that route only to be copied unchanged, and the string grows one char at a time. The work per value is bounded by longestShownValue, so one message is cheap. The function matters when a file yields many bad values, and some callers probably build the message for each of them.

I let the loop first measure how many plain bytes start at the current position and append them together. Plain means printable ASCII other than the backslash and the double quote. The double quote depends on inQuotes and keeps its own case, so the run needs no knowledge of the quoting mode. Reserving space up front would save some growth but leave the per-byte dispatch, and a faster hexEscape would help only values full of control bytes or stray high bytes, which are rarer. Once runs are taken first, a plain byte no longer reaches the default case, so that case only has to write hex escapes. The comment at the top about walking one sequence or byte at a time also needs a correction.

The cut is the delicate part. The run must stop at longestShownValue characters as well as at the end of the value, and it must add its full length to characters. The loop then returns to the cut check, which adds "…" only if input remains. A value that starts with a non-ASCII letter or a control byte gives a run of zero and goes on as before, at the price of one extra failed check.

For 8,000,000 times 'x', the present lines make 80 single appends and then add "…"; the new ones make one append of 80 and then add the same "…". For a "b" passed to shownText, the result is a "b" both ways, now built from the run of a and a space, a quote, the run b, and a quote. Tests should pin down a plain run that ends exactly at 80 characters, one that crosses 80 after an escape or a Hebrew letter, and a DEL byte between plain letters, which must still give \x7f.

@@ -1,6 +1,7 @@
 /*
  * Escapes bytes from files and arguments for messages. escaped walks the value one UTF-8 sequence
- * or byte at a time. Valid letters are copied as they are, while C1 controls and control bytes
+ * or byte at a time, and a run of plain ASCII in one step. Valid letters are copied as they are,
+ * while C1 controls and control bytes
  * become escapes. The output stops after longestShownValue characters. BadLineTally counts bad
  * lines so that only the first few are reported in full.
  */
@@ -32,6 +33,9 @@
     return text;
 }
 
+// Printable ASCII that is shown as it is, in quotes and outside them alike.
+bool plainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"'; }
+
 std::string escaped(std::string_view value, bool inQuotes) {
     std::string shown;
     std::size_t characters = 0;
@@ -41,6 +45,17 @@
         if (characters == longestShownValue) {
             shown += "…";
             break;
+        }
+        // Plain ASCII, the bulk of most values, is appended a run at a time, up to the cut at most.
+        std::size_t run = 0;
+        while (at + run < value.size() && characters + run < longestShownValue &&
+               plainAscii(static_cast<unsigned char>(value[at + run])))
+            ++run;
+        if (run > 0) {
+            shown.append(value.substr(at, run));
+            at += run;
+            characters += run;
+            continue;
         }
         const auto byte = static_cast<unsigned char>(value[at]);
         std::size_t length = sequenceLength(byte);
@@ -66,11 +81,8 @@
             // Outside quotes, a double quote is shown as it is.
             case '"': shown += inQuotes ? "\\\"" : "\""; break;
             default:
-                // DEL and stray high bytes become hex escapes too.
-                if (byte < 0x20 || byte >= 0x7F)
-                    shown += hexEscape(byte);
-                else
-                    shown += static_cast<char>(byte);
+                // Other control bytes, DEL and stray high bytes; plain ASCII was copied above.
+                shown += hexEscape(byte);
             }
             ++at;
         }
